The light background picture test claims the white-page plot has the same operations at the same places, but it checks only part of each position. Lines are compared by two of their four coordinates, texts by their left edge, and filled rectangles and outlines not at all beyond the first one's colour. A misplaced shape can pass unnoticed. The test should compare the full position and turned colour of every recorded operation.

The test paints one time plot directly into a `RecordingCanvas` and once more through `LightBackgroundCanvas`, then compares the two recordings. Its comment promises the same operations at the same places, but the checks are weaker than that. For a line it compares `xa` and `yb`, for a text only `left`, and for rectangles only the colours of `fills[0]` and `outlines[0]` in the light recording. The `order` string does not close the gap, because it holds one letter per operation and no coordinates.

This matters because `LightBackgroundCanvas` does little more than forward calls, and the typical mistake in forwarding code is a wrong argument. Suppose `drawLine` passed `xa` again in place of `xb`. A line from (60, 100) to (660, 100) would then be recorded as going from (60, 100) to (60, 100). The present checks compare 60 with 60 and 100 with 100, so the test passes although the line has collapsed to a point. With all four coordinates compared, `xb` is 60 against 660 and the test fails. Likewise, a text drawn at top 30 instead of 20 passes today, and fails once `top` is compared. A first fill whose `right` is wrong also passes today as long as it is white.

Fills and outlines are both recorded as `RecordedRectangle`, so I compare them with one small helper that checks the count, the four edges and the turned colour of each entry. Writing two more loops in the test body would repeat the same five expectations. Adding an `operator==` to the recorded structs would be shorter at the call site, but it belongs in the shared fakes, and it could not express that the colours differ by `onLightBackground`. Lines and texts keep their own loops, because they have other fields, and simply gain the missing coordinates.

The helper uses `ASSERT_EQ` on the sizes, so it never indexes past the shorter vector. That assertion only leaves the helper, though, and the test body continues to `light.fills[0]` and `light.outlines[0]`. Since `order` is checked with `EXPECT_EQ`, a lost fill would not stop the test before that access either. I therefore assert that both vectors are non-empty before the two existing colour checks. Those checks stay, because they pin the white page and the black frame as absolute colours, whereas the helper only pins them relative to the dark picture. A `SCOPED_TRACE` around each call tells fills from outlines in a failure, and one inside the helper gives the index.

The new expectations should hold for the program as it stands. The canvas is documented to pass every operation on to its target with only the colours turned, and it is the same `drawTimePlot` call with the same size, range and curves in both cases. The coordinates are integers, so exact equality is the right comparison and no tolerance is needed.

@@ -41,6 +41,20 @@
     }
 }
 
+// Every rectangle of `light` lies where its counterpart in `dark` does, in the turned colour.
+void expectTurnedRectangles(const std::vector<test::RecordedRectangle>& light,
+                            const std::vector<test::RecordedRectangle>& dark) {
+    ASSERT_EQ(light.size(), dark.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(light[i].left, dark[i].left);
+        EXPECT_EQ(light[i].top, dark[i].top);
+        EXPECT_EQ(light[i].right, dark[i].right);
+        EXPECT_EQ(light[i].bottom, dark[i].bottom);
+        EXPECT_EQ(light[i].colour, onLightBackground(dark[i].colour));
+    }
+}
+
 // The time plot of a ramp through the light canvas: the same operations at the same
 // places, each colour turned.
 TEST(LightBackground, TheSamePictureInTheTurnedColours) {
@@ -56,6 +70,8 @@
     ASSERT_EQ(light.lines.size(), dark.lines.size());
     for (std::size_t i = 0; i < dark.lines.size(); ++i) {
         EXPECT_EQ(light.lines[i].xa, dark.lines[i].xa);
+        EXPECT_EQ(light.lines[i].ya, dark.lines[i].ya);
+        EXPECT_EQ(light.lines[i].xb, dark.lines[i].xb);
         EXPECT_EQ(light.lines[i].yb, dark.lines[i].yb);
         EXPECT_EQ(light.lines[i].colour, onLightBackground(dark.lines[i].colour));
         EXPECT_EQ(light.lines[i].style, dark.lines[i].style);
@@ -64,9 +80,21 @@
     for (std::size_t i = 0; i < dark.texts.size(); ++i) {
         EXPECT_EQ(light.texts[i].text, dark.texts[i].text);
         EXPECT_EQ(light.texts[i].left, dark.texts[i].left);
+        EXPECT_EQ(light.texts[i].top, dark.texts[i].top);
         EXPECT_EQ(light.texts[i].colour, onLightBackground(dark.texts[i].colour));
         EXPECT_EQ(light.texts[i].background, White);
     }
+    {
+        SCOPED_TRACE("fills");
+        expectTurnedRectangles(light.fills, dark.fills);
+    }
+    {
+        SCOPED_TRACE("outlines");
+        expectTurnedRectangles(light.outlines, dark.outlines);
+    }
+    // The page itself is white and its frame black.
+    ASSERT_FALSE(light.fills.empty());
+    ASSERT_FALSE(light.outlines.empty());
     EXPECT_EQ(light.fills[0].colour, White);
     EXPECT_EQ(light.outlines[0].colour, Black);
 }
